The tests for the engine's private root leave much of the documented contract unchecked. Lock folder privacy is judged only by whether a root gets made, and several situations have no case: group write access, a sticky folder as the lock folder itself, and unsafe folders higher up or behind a link. The choice of included configuration is tried with one relative path, and no test changes that choice between starts. Please cover these, along with lock paths that are missing or not folders, so that a regression in who can influence the engine's configuration shows up as a failing test.

The contract I want to pin down is in the header. `isPrivate` says that, after links are resolved, the folder belongs to this user and nobody else may write it, and that every folder above it belongs to this user or root and is writable by nobody else, or is sticky. `includedFolder` says that the folder named by `RootVariable` counts only when it is an absolute path. Both functions are public, yet the present checks in these places go through `prepare`.

That indirection matters because `prepare` can refuse for more than one reason. In `lockFolderPlaces` the `accepted` flag decides what is expected of the returned root, and a false value does not say whether the privacy rule or something later caused the refusal. `RootFolderOfAnotherUser` is the clear example: the lock folder stays ours and only the root planted inside it is given away. A direct question to `isPrivate` separates the two.

I derive the expected answer instead of adding a fourth data column. The lock folder is private whenever the place is accepted, and also for `RootFolderOfAnotherUser`. That is a single expression, whereas a column would repeat the value of `accepted` in all rows but one. The check runs just before `prepare`, once the planted root is already there, so both functions judge the same folder in the same state.

The missing places follow from the wording of the rule. The present row for a lock folder that others may write uses mode 0777, which sets the group and the other write bits together. An implementation that looked only at the other bit would still refuse 0777, so the row passes. With mode 0770 that same implementation would see no other write bit and accept the folder, while the rule requires a refusal. The `WritableByGroup` row therefore catches a mistake that 0777 cannot.

The sticky exception needs a similar counterpart. The switch sets 01777 on the folder around the lock folder, and there the sticky bit is what makes it acceptable. On the lock folder itself it must not help, because others could still create entries beside our root. `StickyAndWritableByOthers` puts 01777 on the lock folder and expects a refusal. In the other direction, `ReadableByOthers` uses 0755 and expects acceptance, since the rule restricts writing and not reading.

Then there is depth. In the present row for a folder others may write, the unsafe folder is the immediate parent, so a check that stopped one level up would pass. `DeepInFolderOthersMayWrite` puts a private folder between them: the outer folder has mode 0777, `ours` has 0700 and `lock` has 0700. Looking at the lock folder and its parent finds nothing wrong, and only a walk that reaches the third level gives the required false.

Links deserve a refusal that runs without root. The present row in which a link leads to a bad place reaches a folder of another user, so it is marked as needing root and is skipped for an ordinary user. `LinkIntoFolderOthersMayWrite` keeps the link in a private folder and points it at a 0700 folder inside a 0777 one. The path as written looks safe all the way up, and only the resolved path reveals the unsafe parent. One more row, `InFolderOfAnotherUser`, does need root, because it gives the parent away while the lock folder stays ours. The inner folder is made first and the parent handed over afterwards.

Several of these setups need a private folder inside a given one, which the sticky case spells out today with `mkdir` and `setMode`. I put that into a small helper, `folderInside`, which returns an empty string on failure, so callers can test it with `isEmpty`. It also refuses an empty parent. Without that, a failed outer call in the nested use would turn into an attempt to make a folder directly under the filesystem root, which is a bad surprise in a test that may run as root.

For the included configuration, the only relative value tried is ".". An implementation that special-cased the current folder but resolved other relative names would pass. With the current folder set to `chosen`, a value of "below" would then lead to a real `firebird.conf`, because I create that folder and its file. The expected result is still `system_`, and the same holds for "./below". Having the file in place is important: if it were missing, falling back to the system could happen for the wrong reason.

I call `includedFolder` before `prepare` in that test. `prepare` exports the new root in the same variable, so asking afterwards would concern our own root and not the user's choice. The answer is kept in `included` and compared only after the current folder has been put back, because a failing comparison returns from the test function. The test also checks that the exported variable equals the returned root, and that `settings()` stands before the include line for the user's file as well as for the system's. The engine keeps the first value it reads, so the order matters in both cases.

Nothing in `includedConfiguration` exercises a change of choice, since it makes one root per row in a fresh lock folder. The new test runs four starts on one lock folder: the variable unset, then the first chosen folder, then the second, then unset again. The expected include is `system_`, `first`, `second` and `system_`. Setting or clearing the variable at the top of each round is necessary, because the previous `prepare` has left the root's own path there.

Checking only the end of the file would miss an older include left further up, and since the first value wins, such a leftover would override the later one. So each round also asks, for all three folders, whether their include line is present, and expects that of the current one alone. The line's text is needed in several checks by now, so `includeLine` builds it once and the two existing comparisons use it with the same bytes as before.

The last gap is a lock path that is not a usable folder: a missing path, a link to a missing one, and an ordinary file. In each case no root can be made inside it, so `prepare` must return `std::nullopt` and leave the variable at the value `init` gives it. For the two paths where nothing exists I also expect `isPrivate` to be false, since a missing folder belongs to nobody. For the file I leave `isPrivate` out, because the header describes folders and does not settle that answer. The file's content must stay as it was.

I considered testing several processes making the root at once, which the header also allows. That would need forked children and would depend on timing, so it belongs in separate work if it is wanted. The checks here rest on documented behaviour and fixed setups, and no existing expectation is weakened. What remains to confirm is that the whole set passes both as an ordinary user and as root, since `InFolderOfAnotherUser` only runs in the second case.

@@ -34,6 +34,11 @@
 // target is left alone; it needs root, which is why rows that call it are skipped otherwise.
 bool giveToNobody(const QString& path) {
     return ::lchown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
+
+// The end of our firebird.conf when it includes the one in `folder`.
+QByteArray includeLine(const QString& folder) {
+    return "\ninclude " + QFile::encodeName(folder) + "/firebird.conf\n";
 }
 
 // Where the lock folder is, and who could change it.
@@ -45,6 +50,12 @@
     ThroughALink,
     WritableByOthers,
     InFolderOthersMayWrite,
+    ReadableByOthers,
+    WritableByGroup,
+    StickyAndWritableByOthers,
+    DeepInFolderOthersMayWrite,
+    LinkIntoFolderOthersMayWrite,
+    InFolderOfAnotherUser,
     OfAnotherUser,
     LinkToAnotherUsersFolder,
     RootFolderOfAnotherUser,
@@ -88,6 +99,14 @@
         // Mode 0700 makes the folder private to us, the baseline prepare accepts; an empty string
         // on failure lets callers check with isEmpty.
         return QDir().mkpath(folder) && setMode(folder, 0700) ? folder : QString();
+    }
+
+    // Makes a private folder inside `parent`; an empty string on failure, also when `parent` is
+    // itself the empty result of a failed call, so that calls can be nested.
+    QString folderInside(const QString& parent, const QString& name) {
+        const QString folder = parent + QLatin1Char('/') + name;
+        return !parent.isEmpty() && QDir().mkdir(folder) && setMode(folder, 0700) ? folder
+                                                                                  : QString();
     }
 
 private Q_SLOTS:
@@ -124,8 +143,7 @@
         // Our settings must come before the include, since the engine keeps the first value it
         // reads.
         QVERIFY2(conf.contains(EngineConfiguration::settings()), conf.constData());
-        QVERIFY2(conf.endsWith("\ninclude " + QFile::encodeName(system_) + "/firebird.conf\n"),
-                 conf.constData());
+        QVERIFY2(conf.endsWith(includeLine(system_)), conf.constData());
         QVERIFY2(conf.indexOf(EngineConfiguration::settings()) < conf.indexOf("include "),
                  conf.constData());
 
@@ -149,6 +167,9 @@
         QTest::newRow("none chosen") << QString() << false;
         QTest::newRow("a folder chosen") << QStringLiteral("chosen") << true;
         QTest::newRow("the current folder, relatively") << QStringLiteral(".") << false;
+        QTest::newRow("a folder in the current one, by name") << QStringLiteral("below") << false;
+        QTest::newRow("a folder in the current one, from a dot")
+            << QStringLiteral("./below") << false;
     }
 
     void includedConfiguration() {
@@ -156,6 +177,11 @@
         QFETCH(bool, theUsers);
         const QString chosen = freshFolder(QStringLiteral("chosen"));
         QVERIFY(writeFile(chosen + QStringLiteral("/firebird.conf"), "Providers = Remote\n"));
+        // The relative rows name a folder that does hold a firebird.conf, so only their being
+        // relative can be why it is not included.
+        const QString below = folderInside(chosen, QStringLiteral("below"));
+        QVERIFY(!below.isEmpty());
+        QVERIFY(writeFile(below + QStringLiteral("/firebird.conf"), "Providers = Remote\n"));
         const QString here = QDir::currentPath();
         // The chosen folder becomes current, so "." would resolve to a folder that does hold a
         // firebird.conf; the "." row still expects the system's.
@@ -166,6 +192,8 @@
             qputenv(
                 EngineConfiguration::RootVariable,
                 QFile::encodeName(environment == QLatin1String("chosen") ? chosen : environment));
+        // Asked before prepare, which exports the root it makes in the same variable.
+        const QString included = EngineConfiguration::includedFolder(system_);
         const std::optional<QString> root =
             EngineConfiguration::prepare(freshFolder(QStringLiteral("lock")), system_);
         // Goes back before any QVERIFY, because a failing QVERIFY returns and would leave the
@@ -173,9 +201,41 @@
         QVERIFY(QDir::setCurrent(here));
         QVERIFY(root);
         const QByteArray conf = readFile(*root + QStringLiteral("/firebird.conf"));
-        QVERIFY2(conf.endsWith("\ninclude " + QFile::encodeName(theUsers ? chosen : system_) +
-                               "/firebird.conf\n"),
+        const QString expected = theUsers ? chosen : system_;
+        QCOMPARE(included, expected);
+        QVERIFY2(conf.endsWith(includeLine(expected)), conf.constData());
+        // Whichever file is included, our settings come before it.
+        const auto settingsAt = conf.indexOf(EngineConfiguration::settings());
+        QVERIFY2(settingsAt >= 0 && settingsAt < conf.indexOf(includeLine(expected)),
                  conf.constData());
+        QCOMPARE(qEnvironmentVariable(EngineConfiguration::RootVariable), *root);
+    }
+
+    // A later start on the same lock folder follows a choice made, changed or
+    // taken back since the one before.
+    void laterStartFollowsTheChosenConfiguration() {
+        const QString lock = freshFolder(QStringLiteral("lock"));
+        const QString first = freshFolder(QStringLiteral("chosen"));
+        const QString second = freshFolder(QStringLiteral("chosen"));
+        QVERIFY(writeFile(first + QStringLiteral("/firebird.conf"), "Providers = Remote\n"));
+        QVERIFY(writeFile(second + QStringLiteral("/firebird.conf"), "Providers = Remote\n"));
+
+        // A null string stands for no choice.
+        for (const QString& chosen : {QString(), first, second, QString()}) {
+            // Set anew each time, because the prepare before left its root in the variable.
+            if (chosen.isNull())
+                qunsetenv(EngineConfiguration::RootVariable);
+            else
+                qputenv(EngineConfiguration::RootVariable, QFile::encodeName(chosen));
+            const std::optional<QString> root = EngineConfiguration::prepare(lock, system_);
+            QVERIFY(root);
+            const QByteArray conf = readFile(*root + QStringLiteral("/firebird.conf"));
+            const QString expected = chosen.isNull() ? system_ : chosen;
+            QVERIFY2(conf.endsWith(includeLine(expected)), conf.constData());
+            // An include left from an earlier start would come first, and so win.
+            for (const QString& folder : {system_, first, second})
+                QCOMPARE(conf.contains(includeLine(folder)), folder == expected);
+        }
     }
 
     // A later start brings the root up to date: a file changed there is ours
@@ -221,6 +281,16 @@
         QTest::newRow("writable by others") << Place::WritableByOthers << false << false;
         QTest::newRow("in a folder others may write, not sticky")
             << Place::InFolderOthersMayWrite << false << false;
+        QTest::newRow("readable by others") << Place::ReadableByOthers << true << false;
+        QTest::newRow("writable by the group") << Place::WritableByGroup << false << false;
+        QTest::newRow("writable by others, sticky")
+            << Place::StickyAndWritableByOthers << false << false;
+        QTest::newRow("two levels below a folder others may write")
+            << Place::DeepInFolderOthersMayWrite << false << false;
+        QTest::newRow("link into a folder others may write")
+            << Place::LinkIntoFolderOthersMayWrite << false << false;
+        QTest::newRow("in a folder of another user")
+            << Place::InFolderOfAnotherUser << false << true;
         QTest::newRow("of another user") << Place::OfAnotherUser << false << true;
         QTest::newRow("link to another user's folder")
             << Place::LinkToAnotherUsersFolder << false << true;
@@ -246,10 +316,26 @@
             // Only the parent's mode differs between the two places: 01777 adds the sticky bit to
             // 0777, and the lock folder inside stays private in both.
             QVERIFY(setMode(lock, place == Place::InStickySharedFolder ? 01777 : 0777));
-            lock += QStringLiteral("/lock");
-            QVERIFY(QDir().mkdir(lock));
-            QVERIFY(setMode(lock, 0700));
-            break;
+            lock = folderInside(lock, QStringLiteral("lock"));
+            QVERIFY(!lock.isEmpty());
+            break;
+        case Place::DeepInFolderOthersMayWrite:
+            // The folder right above the lock folder is private; the one above that is not.
+            QVERIFY(setMode(lock, 0777));
+            lock = folderInside(folderInside(lock, QStringLiteral("ours")), QStringLiteral("lock"));
+            QVERIFY(!lock.isEmpty());
+            break;
+        case Place::LinkIntoFolderOthersMayWrite: {
+            // The link and the folder it reaches are both private; only the folder around the
+            // latter is not, which shows once the link is resolved.
+            QVERIFY(setMode(lock, 0777));
+            const QString target = folderInside(lock, QStringLiteral("lock"));
+            QVERIFY(!target.isEmpty());
+            const QString link = freshFolder(QStringLiteral("mine")) + QStringLiteral("/lock");
+            QVERIFY(QFile::link(target, link));
+            lock = link;
+            break;
+        }
         // A link pointing at a private folder of ours is still accepted.
         case Place::ThroughALink: {
             const QString link = lock + QStringLiteral("-link");
@@ -257,9 +343,27 @@
             lock = link;
             break;
         }
+        case Place::ReadableByOthers:
+            QVERIFY(setMode(lock, 0755));
+            break;
+        case Place::WritableByGroup:
+            QVERIFY(setMode(lock, 0770));
+            break;
+        case Place::StickyAndWritableByOthers:
+            // Sticky excuses a folder above the lock folder, not the lock folder itself.
+            QVERIFY(setMode(lock, 01777));
+            break;
         case Place::WritableByOthers:
             QVERIFY(setMode(lock, 0777));
             break;
+        case Place::InFolderOfAnotherUser: {
+            // The lock folder stays ours; the folder around it is given away.
+            const QString inner = folderInside(lock, QStringLiteral("lock"));
+            QVERIFY(!inner.isEmpty());
+            QVERIFY(giveToNobody(lock));
+            lock = inner;
+            break;
+        }
         case Place::OfAnotherUser:
             QVERIFY(giveToNobody(lock));
             break;
@@ -288,6 +392,10 @@
             QVERIFY(giveToNobody(planted));
         }
 
+        // A refusal comes from the lock folder not being private, except where only the root
+        // inside it is another user's.
+        QCOMPARE(EngineConfiguration::isPrivate(lock),
+                 accepted || place == Place::RootFolderOfAnotherUser);
         const std::optional<QString> root = EngineConfiguration::prepare(lock, system_);
         if (accepted) {
             // When accepted, prepare takes over the existing root and rewrites its configuration.
@@ -306,6 +414,33 @@
         }
     }
 
+    // A lock path with no folder behind it gives no root either.
+    void lockPathWithoutAFolder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << QStringLiteral("missing");
+        QTest::newRow("link to a missing folder") << QStringLiteral("dangling");
+        QTest::newRow("a file") << QStringLiteral("file");
+    }
+
+    void lockPathWithoutAFolder() {
+        QFETCH(QString, name);
+        const QString ours = freshFolder(QStringLiteral("lock"));
+        QVERIFY(!ours.isEmpty());
+        const QString file = ours + QStringLiteral("/file");
+        QVERIFY(writeFile(file, "not a folder"));
+        QVERIFY(
+            QFile::link(ours + QStringLiteral("/missing"), ours + QStringLiteral("/dangling")));
+
+        const QString lock = ours + QLatin1Char('/') + name;
+        // exists follows links, so this covers the dangling one too.
+        if (!QFileInfo::exists(lock))
+            QVERIFY(!EngineConfiguration::isPrivate(lock));
+        QCOMPARE(EngineConfiguration::prepare(lock, system_), std::nullopt);
+        QCOMPARE(qEnvironmentVariable(EngineConfiguration::RootVariable),
+                 QStringLiteral("/the/environment's"));
+        QCOMPARE(readFile(file), QByteArray("not a folder"));
+    }
+
     // A system root that does not exist gives no root and leaves the variable as init set it.
     void missingSystemRootLeavesTheEnvironmentAlone() {
         const QString lock = freshFolder(QStringLiteral("lock"));
